DBCHKLOCKING tests byte locks on the first free share byte it finds. That byte can belong to a program whose share byte is free only for a moment while it commits by reopening the file, so an open with the lock check can disturb another program's sharing. The test should leave share bytes alone as long as some other byte in its range can be locked. It also ignores a failed release and reports working locks while the byte may still be held. A failed release should count as locks not shown to work. Results should otherwise stay as they are.

DBCHKLOCKING walks offsets upwards from kProbeFirst, which is KR_SHAREBYTE0, to kProbeLast, which is 1151. It stops at the first byte that lock_byte_once grants, tries to lock that byte a second time, releases it and returns 0 if the second attempt was refused. The comment on kProbeFirst says that bytes held by live programs are passed over. That is true, but it also means that the byte finally used is the lowest free share byte, and this is the one most likely to matter to somebody else.

A free share byte is not always an unowned one. The bracket layer documents that a program may commit by closing and reopening the file, and that its share byte may be free for a moment while it does so. If the probe holds the byte at that moment, the other program may fail to lock it again, which is the condition KR_RELOCK describes. There is a quieter effect too: test_share_slot treats a held share byte as a live opener, so a dead slot can look alive while the probe holds its byte.

The range already offers a better place. There are KR_SHARESLOTS share bytes, from 897 to 1024, so the offsets from 1025 to 1151 belong to no slot. The present loop reaches them only when every share byte is refused. If I try them first, the usual probe locks byte 1025 and never touches a slot. The only likely competitor for these bytes is another program's probe, and a refusal there simply moves the walk on to 1026.

I considered dropping the share bytes from the probe altogether, but that would change the answer when all the spare bytes are refused and a share byte can still be locked. Today that case can return 0, and it should go on doing so. I therefore keep the share bytes as a fallback and walk them from the highest slot down, because take_share_slot hands out the lowest free slot and live programs gather at the low end. The fallback can still touch a slot in use, but only after 127 other bytes have been refused.

The second weakness is the ignored result of release_byte. If the release fails, the byte may stay locked until the file is closed, yet the function still returns 0. The header promises 1 when byte locks are not shown to work, and a lock that cannot be let go has not been shown to work. There is a related gap: lock_byte_once also returns -1 when its seek fails, so a failed seek in the second attempt looks like a proper refusal. Since release_byte fails on a failed seek as well, checking its result catches that case if the seek keeps failing.

Each attempt now has three outcomes: the byte was refused, the lock proved itself, or it did not. Only a refusal should lead to another byte, so a named result is clearer than a bool combined with continue and break. It also lets both walks share one routine for a single byte. DBCHKLOCKING keeps the saving and restoring of the file position around the whole probe, and a probe in which every byte is refused still returns 1.

Take a local file where one program holds byte 897 and a second is reopening the file, so that byte 898 is briefly free. The present loop is refused at 897, then locks 898, and returns 0 after possibly spoiling the second program's relock. The new order locks 1025, is refused there the second time, releases it and returns 0 without trying 897 or 898. Now take a byte that is granted once and refused the second time, but whose release returns -1. The present lines return 0, while the new ones return 1, and an open with DBF_LOCKCHK then fails with KR_LOCKCHECK.

Tests should pin down that a free share byte is not tried while 1025 can be locked, that holding 1025 to 1151 elsewhere still gives 0 through a share byte, and that a refused release gives 1. The existing expectation of 1 when no byte can be locked continues to hold. One thing still has to be checked: the spare bytes lie past the first block, so a lock there must not hold off another program's reads. Locks are probably only advisory here, and the present range already includes these offsets.

@@ -1,5 +1,6 @@
 // The network services of the database layer: transaction thresholds, a
-// server file's attributes, and the test of a local file's byte locks.
+// server file's attributes, and the test of a local file's byte locks, made
+// on bytes that no share slot uses as long as one of those can be locked.
 #include "database/network.h"
 
 #include "multiuser/lockbytes.h"
@@ -11,10 +12,37 @@
 
 constexpr int kConnections = 8;
 constexpr uint8_t kNeverStart = 0xFF;
-// The probe starts at the first share byte, so bytes that live programs
-// hold are passed over until a free one is found.
-constexpr int32_t kProbeFirst = KR_SHAREBYTE0;
-constexpr int32_t kProbeLast = 1151;
+// The spare bytes: they follow the share bytes and belong to no slot.
+constexpr int32_t kSpareFirst = share_byte(KR_SHARESLOTS);  // 1025
+constexpr int32_t kSpareLast = 1151;
+
+// What trying one byte showed of the locks.
+enum class Proof { Refused, Works, Broken };
+
+// Locks the byte, tries to lock it again and releases it. Refused when the
+// first lock was not had, which says nothing of the locks themselves.
+Proof prove_byte(IDXFILE* h, int32_t offset) {
+    if (lock_byte_once(h, offset) != 0) return Proof::Refused;
+    // A lock that one holder can take twice keeps nobody out, and one that
+    // cannot be released keeps everybody out.
+    const bool excludes = lock_byte_once(h, offset) != 0;
+    const bool released = release_byte(h, offset) == 0;
+    return excludes && released ? Proof::Works : Proof::Broken;
+}
+
+// Tries bytes until one is not refused; Refused when all were.
+Proof prove_locks(IDXFILE* h) {
+    for (int32_t offset = kSpareFirst; offset <= kSpareLast; ++offset) {
+        const Proof proof = prove_byte(h, offset);
+        if (proof != Proof::Refused) return proof;
+    }
+    // Programs take the lowest free slot, so the highest are the quietest.
+    for (int slot = KR_SHARESLOTS - 1; slot >= 0; --slot) {
+        const Proof proof = prove_byte(h, share_byte(slot));
+        if (proof != Proof::Refused) return proof;
+    }
+    return Proof::Refused;
+}
 
 }  // namespace
 
@@ -27,6 +55,9 @@
     os::set_preferred_connection(remembered);
 }
 
+// Other programs may be using the file meanwhile. A share byte that is free
+// may be one that its program is about to lock again after a commit, so the
+// share bytes are tried last.
 int16_t DBCHKLOCKING(DBHANDLE* db) {
     IDXFILE* h = &db->dbfile;
     const os::Version v = system_version();
@@ -34,16 +65,9 @@
     if (os::is_remote(h->fd)) return 0;
 
     const int64_t position = os::seek(h->fd, 0, os::Whence::Current);
-    bool works = false;
-    for (int32_t offset = kProbeFirst; offset <= kProbeLast; ++offset) {
-        if (lock_byte_once(h, offset) != 0) continue;
-        // A lock that one holder can take twice keeps nobody out.
-        works = lock_byte_once(h, offset) != 0;
-        release_byte(h, offset);
-        break;
-    }
+    const Proof proof = prove_locks(h);
     if (position >= 0) os::seek(h->fd, position, os::Whence::Start);
-    return works ? 0 : 1;
+    return proof == Proof::Works ? 0 : 1;
 }
 
 }  // namespace nol
